The picture test for whole screens draws a circle to show proportions, but nothing measures it. For each source, screen and fit, the only check is whether black columns exist at the left edge. A stretched picture therefore passes where a cropped one is wanted, and missing bars at the top go unnoticed. The portrait case cannot tell a right turn from a left one. Have the test check the size of the left and upper bars, the shape and centring of the circle in each fit, and the direction of the portrait turn, so that wrong geometry fails without anyone looking at the PNG files.

The loop over fits, sources and screens composes a picture for each combination and then asks one yes-or-no question: is `blackColumns(picture) > 0` equal to `bars`? `bars` is true only for the 4x3 card in the bars fit on a screen that is not 720 wide. For every other combination, the test only says that there is no black column at the left.

That leaves fill and crop indistinguishable. Take the 4x3 card on the 1280x720 screen. In fill it is stretched to 1280x720; in crop it is scaled to 1280x960 and cut at the top and bottom. Neither leaves a black column, so `bars` is false and the check holds for both. If the composer treated crop as fill, the test would still pass.

The same gap exists for bars above and below. A 16:9 card on the 720x576 television, which is shown as 4:3, should be 432 rows high with 72 black rows above it. The present check expects no black columns there and gets none, but it would get none from a stretched card too.

The card already carries what is needed to tell these cases apart. `drawn` puts a circle in its middle with a radius of 0.35 of the height, and narrows it by the pixel aspect so that it is round once shown. At present that helps only a person who opens the PNG file. I want the test to read the circle itself.

The expected geometry comes first. `extentOf` gives the size of the whole card on the screen before anything is cut off, calculated from the two aspect ratios and the fit. I could call `place()` from the layout header and compare with its rectangles, but then the expectation would come from what is most likely the very code that composes the picture. Working it out in the test keeps the two independent, and it takes only a few lines.

From that extent the bars follow directly: half of what the card leaves free, or zero when it covers the screen. I allow two pixels for rounding. The existing yes-or-no check stays next to the new one, because it is exact about zero where the new one is not.

For the upper bar I count rows in which more than half of the pixels are exactly 0. Demanding completely black rows would be fragile, since the configuration turns on the name and the clock, and I still have to assume that they cover less than half of a row. The card itself cannot be mistaken for a bar: its top edge is a white line, and only one of its eight colour bars is black. I don't count the lower bar, because the frame mark has dark cells at the bottom of the card and the label is probably down there too.

To measure the circle, I walk from the middle of a row to the first pixel whose channels are all at least 160. The colour bars inside the circle each have a channel at 0, and a blend of two neighbours stays well below that limit, so the first such pixel is the inner edge of the white line. That edge lies at the radius less half the line width. I therefore give both fractions names, `circleRadius` and `lineWidth`, and let `drawn` use them too, so that the drawing and the expectation cannot drift apart.

One row is not enough. On the 1280x720 screen, the middle row of the 4x3 card should have the inner edge 328 pixels from the centre in fill and in crop alike. A second row, a fifth of the screen height higher, separates them: the stretched ellipse is about 266 pixels wide to each side there, the cropped circle about 295. The tolerance is one hundredth of the screen height, 7.2 pixels here, so the two cannot be confused.

Measuring straight up the middle column would be the more obvious way to get the height. In crop, however, the top of the circle comes within about 32 rows of the upper edge of that screen, where a clock or a text could get in the way. The row at three tenths of the height avoids the edges and still depends on the vertical scale. It crosses the circle in every combination: the smallest inner radius is 147.6 rows, for the 16:9 card in bars on the television, and the row is 115 above the middle.

Walking both left and right and comparing each distance with the same expectation also covers centring. A card shifted sideways by more than the tolerance makes one of the two distances wrong. The tolerance has to absorb the blur of scaling and of the chroma samples, which take every other pixel. That is why it grows with the screen instead of being a fixed pixel count.

The portrait case has a similar hole. `EXPECT_GT(..., 400U)` holds whether the card is turned right or left, since both stand 405 wide. After a clockwise turn, the left side of the card is at the top, so the green bar is directly above the middle and the magenta one directly below. I sample the centre of each, rows 315 and 405 in column 640, both inside the circle. A left turn would swap the colours, a difference of 191 in every channel against an allowance of 48.

The circle should stay round there as well. A card turned upright and fitted into 720 rows has the same circle as an unturned card of 720x405, so the same function gives 138 pixels in the middle row and about 118 in the row 72 higher. I keep the 400-column check as it is and do not ask for an exact bar width. The left edge of the turned card is its former bottom, where dark cells of the frame mark may count as black.

Nothing outside the test has to change, and the PNG files are still written under the same names. The comment above the loop needs rewording, because it speaks of bars as if they could only be columns. I also include `<algorithm>`, since the new code relies on `std::count`, `std::min` and `std::max`. The failure text names the screen, the source and the fit for every check of a composed picture in the loop, and the row for the circle, so that such a failure points to one combination.

@@ -10,6 +10,7 @@
 #include <libcommon/display.h>
 #include <libcommon/status.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,40 @@
 constexpr std::array<const char*, 3> fits{"bars", "fill", "crop"};
 // A 720x576 standard-definition screen and three 16:9 screens, up to 3840x2160.
 constexpr std::array<Size, 4> screens{{{720, 576}, {1280, 720}, {1920, 1080}, {3840, 2160}}};
+
+// Of the circle and the lines of the test card, as parts of the card's height.
+constexpr double circleRadius = 0.35;
+constexpr double lineWidth = 1 / 60.0;
+
+// The size of the whole test card on the screen, in pixels of the screen, before anything is cut off.
+struct CardExtent {
+    double width;
+    double height;
+};
+
+// `aspect` is the card's width : its height, as it is meant to be seen.
+CardExtent extentOf(Size screen, double aspect, const std::string& fit) {
+    CardExtent card{double(screen.width), double(screen.height)};
+    if (fit == "fill")
+        return card;
+    // The 720x576 screen is a television, which is 4:3; the others have square pixels.
+    const double screenAspect = screen.width == 720 ? 4.0 / 3 : card.width / card.height;
+    const double relative = aspect / screenAspect;
+    // Bars make the side smaller that does not fill the screen; crop makes the other one larger.
+    if ((relative < 1) == (fit == "bars"))
+        card.width *= relative;
+    else
+        card.height /= relative;
+    return card;
+}
+
+// How far the inner edge of the circle is from the middle, in the row `up` pixels above the middle.
+double expectedReach(const CardExtent& card, double aspect, double up) {
+    const double inner = circleRadius - lineWidth / 2;
+    const double across = inner * card.width / aspect;
+    const double high = inner * card.height;
+    return across * std::sqrt(1 - up * up / (high * high));
+}
 
 // Draws a circle, which shows the proportions, a frame, which shows the edges, colour bars and the frame mark.
 std::vector<std::uint32_t> drawn(Size size, double pixelAspect) {
@@ -42,14 +77,14 @@
         cairo_fill(context);
     }
     cairo_set_source_rgb(context, 1, 1, 1);
-    cairo_set_line_width(context, size.height / 60.0);
+    cairo_set_line_width(context, size.height * lineWidth);
     cairo_rectangle(context, 0, 0, size.width, size.height);
     cairo_stroke(context);
     cairo_translate(context, size.width / 2.0, size.height / 2.0);
     // Narrows x by the pixel aspect, so the circle is round once the display widens each pixel.
     // With 12/11, the circle is drawn 11/12 as wide.
     cairo_scale(context, 1 / pixelAspect, 1);
-    cairo_arc(context, 0, 0, size.height * 0.35, 0, 2 * M_PI);
+    cairo_arc(context, 0, 0, size.height * circleRadius, 0, 2 * M_PI);
     cairo_stroke(context);
     cairo_destroy(context);
     cairo_surface_destroy(surface);
@@ -110,6 +145,42 @@
             ++count;
         return count;
     }
+    // Counts the rows from the top that are mostly 0, which is the height of an upper bar. Mostly, because the name
+    // or the clock may cover a part of a row.
+    static int blackRows(const Picture& picture) {
+        int count = 0;
+        auto row = picture.pixels.begin();
+        while (row != picture.pixels.end() &&
+               std::count(row, row + picture.width(), 0U) > picture.width() / 2) {
+            row += picture.width();
+            ++count;
+        }
+        return count;
+    }
+    // Counts pixels from the middle of the row to the circle, to the left (step -1) or to the right (step 1). Only
+    // the circle is light in all channels there: each colour bar inside it lacks at least one.
+    static int circleReach(const Picture& picture, int row, int step) {
+        const int middle = picture.width() / 2;
+        int count = 0;
+        for (int x = step > 0 ? middle : middle - 1; x >= 0 && x < picture.width(); x += step) {
+            const std::uint32_t pixel = picture.pixels[std::size_t(1) * row * picture.width() + x];
+            if (std::min({pixel >> 16 & 255, pixel >> 8 & 255, pixel & 255}) >= 160U)
+                break;
+            ++count;
+        }
+        return count;
+    }
+    // Expects the circle of a card of that extent in the middle of the screen, in the middle row and `up` rows above.
+    static void expectCircle(const Picture& picture, const CardExtent& card, double aspect, int up,
+                             const std::string& where) {
+        for (const int above : {0, up}) {
+            for (const int step : {-1, 1}) {
+                EXPECT_NEAR(circleReach(picture, picture.height() / 2 - above, step),
+                            expectedReach(card, aspect, above), picture.height() / 100.0)
+                    << where << ", " << above << " rows above the middle, step " << step;
+            }
+        }
+    }
     // Two encoders, one named in several scripts. The name is always shown, and the clock is on.
     void configureScreen(const std::string& fit) {
         configure(
@@ -120,8 +191,9 @@
     FrameStore player;
 };
 
-// Bars are expected only for the 4x3 source in bars fit on the wide screens: 704·12/11 = 768 by
-// 576 is 4:3. The 720x576 screen is itself 4:3 and leaves no columns.
+// Black columns are expected only for the 4x3 source in bars fit on the wide screens: 704·12/11 = 768 by
+// 576 is 4:3. The 720x576 screen is itself 4:3 and leaves no columns, but black rows above and below the
+// 16x9 source. The circle tells fill from crop, which both leave no bars.
 TEST_F(ScreenPictures, EachSourceOnEachScreenInEachFit) {
     const std::vector<std::pair<std::string, Frame>> sources{
         {"4x3", testCard({704, 576}, 12, 11, PixelFormat::nv12)},
@@ -136,7 +208,15 @@
             for (const Size screen : screens) {
                 const Picture picture = shown(screen, name + '-' + fit);
                 const bool bars = std::string(fit) == "bars" && name == "4x3" && screen.width != 720;
-                EXPECT_EQ(blackColumns(picture) > 0, bars) << sizeText(screen) << ' ' << name << ' ' << fit;
+                const std::string where = sizeText(screen) + ' ' + name + ' ' + fit;
+                EXPECT_EQ(blackColumns(picture) > 0, bars) << where;
+                const double aspect = name == "4x3" ? 4.0 / 3 : 16.0 / 9;
+                const CardExtent card = extentOf(screen, aspect, fit);
+                const double left = std::max(0.0, (screen.width - card.width) / 2);
+                const double top = std::max(0.0, (screen.height - card.height) / 2);
+                EXPECT_NEAR(static_cast<double>(blackColumns(picture)), left, 2) << where;
+                EXPECT_NEAR(blackRows(picture), top, 2) << where;
+                expectCircle(picture, card, aspect, screen.height / 5, where);
             }
         }
     }
@@ -172,7 +252,16 @@
     player.draw(frame.view(), 0);
     // Turned right, the 1280x720 card stands 720 wide and 1280 high. Fitted into a height of 720
     // it is 405 wide, leaving about 437 black columns on each side.
-    EXPECT_GT(blackColumns(shown({1280, 720}, "portrait")), 400U);
+    const Picture portrait = shown({1280, 720}, "portrait");
+    EXPECT_GT(blackColumns(portrait), 400U);
+    // Its circle is that of an unturned card 405 high.
+    expectCircle(portrait, {720, 405}, 16.0 / 9, 72, "portrait");
+    // The card's left side is at the top now: the green bar is just above the middle, the magenta one just below.
+    const auto inMiddleColumn = [&](int row) {
+        return portrait.pixels[std::size_t(1) * row * portrait.width() + portrait.width() / 2];
+    };
+    EXPECT_LT(reference::difference(inMiddleColumn(315), 0x00bf00), 48);
+    EXPECT_LT(reference::difference(inMiddleColumn(405), 0xbf00bf), 48);
     player.blank();
     osdPrintf(0, 0, "No connection to Front door");
     // On-screen text is added after blanking, and the picture must still report blanked.
